The estimate tree tests check one pointer at a time: a parent, a `next()`, a first child. If an insertion, a move or a removal left a stale `prev()`, a wrong last child, a wrong depth or a wrong node count, these tests would still pass.

Please make the tests for binding, moving, copying and clearing confirm that the tree's links and count still agree afterwards, and that siblings stand in the expected order. Also cover insertion at each position, moves among siblings, detaching and deleting a subtree, and copying a whole subtree. The program itself must not change.

The tree here is intrusive: every node carries its own parent, first child, last child, previous and next pointers, a depth and an owner, while the tree keeps a separate node count. One structural operation therefore has to update several values that all describe the same shape. The tests I am looking at read only one or two of them after each operation, so a mistake in any of the others goes unnoticed.

The move test shows the gap well. After `b->take_node(a, 3)` it checks that the result is null and that `b->first_child()` is `a`. Suppose the move left `b->last_child()` pointing at the group `g`, which used to be there. Both checks would still pass, and the fault would only show up later, when something is appended to `b`. The same holds for a count that is not adjusted or a depth that still belongs to the old place.

The other places share that weakness. The binding test finishes with `next_chapter()` answering `second`, but it does not check where the comment stands, although both nodes are inserted directly after the same chapter. The clearing test confirms that the material heading has no child, yet says nothing about whether the four headings are still linked to the position.

I could add a handful of separate `prev()`, `last_child()` and `depth()` checks to each test. That would repeat the same lines many times, and each test would cover a slightly different subset. One walk that checks all the redundant values, called wherever the structure changes, is shorter to use and treats each operation alike.

The walk is a function, `subtree_agrees`, that visits a node and everything below it. At each node it compares the owner and the depth with the expected values. For each child it compares the parent and the previous sibling, and after the last child it compares `last_child()`. It takes the owner and the starting depth as arguments, because a detached subtree is valid too: its owner is null and its depths count from 0. It also counts the nodes it visits, so that the caller can use the number.

Checking `prev()` before moving on also protects the walk itself. If a broken `next()` led back to an earlier sibling, that sibling's `prev()` would not match the node the walk has just left, so the function would report a failure instead of looping. A plain loop over `next()` offers no such protection, so I want the links verified during the walk rather than after it.

I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the function. A failing macro in a shared function reports the line inside that function, which is the same for every caller. With a returned result, the failure appears at the line of the test that made the call, and the message says which node in the walk disagrees and in what respect.

The fixture gets a method, `links_agree`, that starts the walk at its root and then compares the number of visited nodes with `tree.count()`. This is the one comparison that needs the whole tree, so it belongs with the fixture. It should also catch a second root added by mistake, since the walk would not reach that root while the count would include it.

The walk proves that the links are consistent, but not that they are the right ones: a node inserted in the wrong place can be linked perfectly well. For order I add `children_of`, which returns the children as one list, so a test compares the complete sequence. With the elements `a`, `b` and `c` in a group and `d` in another, `a->take_node(d, 0)` should give `a, b, c, d`, and moving `a` with mode 2 should then give `b, c, d, a`. A check on a single `next()` pointer would miss an element lost elsewhere in the chain.

The new cases cover what the existing ones leave out. One inserts elements at the front, at the back and on both sides of an existing element, and then at both outer ends, because that is where the first or last child pointer of the parent has to change. Another brings an element in from another group with mode 0, moves siblings within one parent with modes 2, 3 and 4, and then moves an element that carries a position up under the estimate. In that last move the depth of the position drops from 3 to 2, and the node count must stay the same.

Detaching gets its own case because two trees have to be right at the same time. An element with one detailed position is six nodes: the element, the position and its four headings. After `detach()` the tree's count must be lower by exactly 6, and the detached part must still be a sound subtree with 6 nodes. Reinserting it restores the count, and deleting the element where it stands lowers it by 6 again. `Smp_Node` documents that deleting a node detaches it first, so this pins down a promise the class already makes.

For a copied subtree I use a group with two elements and a comment below the second one, which is 4 nodes. The copy must be detached, have the same number of nodes and carry the comment's text under a different `id`, and inserting it must raise the count by 4. In the existing test of a copied merged position I check only that the copied subtree is consistent. I do not compare its node count with the source, because that depends on which headings a merged position has, and this test does not establish that.

I keep the exact lists to groups, elements and detailed positions. For the children of the estimate itself I compare only neighbours or the last child, because those tests are not about whatever else the root may hold. The four headings are compared through a small function, `headings_of`, which lists the slots in display order, with the auxiliary heading before equipment. The test of the display order and the clearing test both need that list.

No existing check is removed or loosened, and nothing outside the tests changes. The file already uses `std::vector` and will now rely on it more heavily, so I include `<vector>` directly. The opening comment lists the topics the tests cover, so it should mention the links as well. The expectations come from the contracts of `Smp_Node` and `Base_Node` and from the checks already here, but the cases still have to be run before I can rely on them.

@@ -1,16 +1,52 @@
 // The estimate tree: factory, binding and owners, blocking, merging, copies, moves,
-// labels and iteration.
+// labels and iteration, and the links, depths and node count that every change must keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "estimate/estimate_nodes.h"
 #include "estimate/position_nodes.h"
 #include "platform/win/codepage.h"
 
 namespace {
+
+using Nodes = std::vector<const Smp_Node*>;
+
+// The children of a node in order, so that a test can compare the whole sequence at once.
+Nodes children_of(const Smp_Node* parent) {
+  Nodes found;
+  for (const Smp_Node* c = parent->first_child(); c; c = c->next()) found.push_back(c);
+  return found;
+}
+
+// The resource headings of a position in display order: the auxiliary one before equipment.
+Nodes headings_of(const Elpz_Node* p) {
+  return Nodes{p->grupy[GR_ROBOCIZNA], p->grupy[GR_MATERIALY], p->grupy[GR_POMOCNICZE], p->grupy[GR_SPRZET]};
+}
+
+// Whether owner, depth, parent and sibling links agree on `top` and everything below it. A
+// detached subtree has a null owner and depth 0 at its top. `nodes` is raised by the number of
+// nodes visited. The result is returned and not checked here, so that a failure names the line of
+// the test. Checking prev() on the way also ends the walk should next() lead back.
+::testing::AssertionResult subtree_agrees(const Smp_Node* top, const Smp_Tree* owner, int depth, int& nodes) {
+  const int number = ++nodes;
+  if (top->owner() != owner) return ::testing::AssertionFailure() << "node " << number << " has another owner";
+  if (top->depth() != depth)
+    return ::testing::AssertionFailure() << "node " << number << " has depth " << top->depth() << ", not " << depth;
+  const Smp_Node* before = nullptr;
+  for (const Smp_Node* c = top->first_child(); c; c = c->next()) {
+    if (c->parent() != top) return ::testing::AssertionFailure() << "a child of node " << number << " has another parent";
+    if (c->prev() != before) return ::testing::AssertionFailure() << "prev() is wrong below node " << number;
+    ::testing::AssertionResult below = subtree_agrees(c, owner, depth + 1, nodes);
+    if (!below) return below;
+    before = c;
+  }
+  if (top->last_child() != before) return ::testing::AssertionFailure() << "last_child() is wrong in node " << number;
+  return ::testing::AssertionSuccess();
+}
 
 // A tree with its estimate root, as step 3 makes it.
 struct Tree_Estimate {
@@ -30,6 +66,15 @@
     return parent->insert_child(std::make_unique<Elpz_Node>(parent, podtyp, true));
   }
   Rozdz_Node* chapter() { return root->insert_child(std::make_unique<Rozdz_Node>(root)); }
+  // Checks the links from the root down, then the tree's own count against the nodes visited.
+  ::testing::AssertionResult links_agree() const {
+    int nodes = 0;
+    ::testing::AssertionResult walked = subtree_agrees(root, &tree, 0, nodes);
+    if (!walked) return walked;
+    if (tree.count() != nodes)
+      return ::testing::AssertionFailure() << "the tree counts " << tree.count() << " nodes, the walk finds " << nodes;
+    return walked;
+  }
   Mor_Tree8 tree;
   Koszt_Node* root = nullptr;
 };
@@ -116,6 +161,10 @@
   EXPECT_EQ(e.root->first_chapter(), chapter);
   EXPECT_EQ(chapter->first_chapter(), chapter);  // a chapter answers its estimate's chapters
   EXPECT_EQ(chapter->next_chapter(), second);
+  // Both siblings went in directly after the chapter, so the later one stands in front.
+  EXPECT_EQ(chapter->next(), second);
+  EXPECT_EQ(second->next(), comment);
+  EXPECT_TRUE(e.links_agree());
 }
 
 TEST(Estimate_Binding, DetachedChapterAnswersTheTreesFirstRoot) {
@@ -342,6 +391,9 @@
 
   EXPECT_EQ(b->take_node(a, 3), nullptr);  // first child of b
   EXPECT_EQ(b->first_child(), a);
+  // `g` was the child of `b` at first; no link to it may be left behind there.
+  EXPECT_EQ(children_of(b), Nodes{a});
+  EXPECT_TRUE(e.links_agree());
 
   // An unknown mode hands the node back instead of leaving it unowned.
   std::unique_ptr<Base_Node> back = b->take_node(g, 7);
@@ -357,6 +409,127 @@
   // null here as well, so null alone does not prove that a move took place.
   EXPECT_EQ(a->parent(), b);
   EXPECT_EQ(b->parent(), e.root);
+  EXPECT_EQ(children_of(b), Nodes{a});
+  EXPECT_EQ(children_of(a), Nodes{});
+  // The node handed back counts its depth from 0 and is no longer in the tree's count.
+  EXPECT_EQ(g->depth(), 0);
+  EXPECT_TRUE(e.links_agree());
+}
+
+TEST(Estimate_Links, EachInsertionTakesItsOwnPlace) {
+  Tree_Estimate e;
+  Grup_Node* g = e.child(e.root, std::make_unique<Grup_Node>(e.root));
+  EXPECT_EQ(children_of(g), Nodes{});
+  Elem_Node* middle = e.child(g, std::make_unique<Elem_Node>(e.root));
+  Elem_Node* first = g->insert_first_child(std::make_unique<Elem_Node>(e.root));
+  Elem_Node* last = g->insert_child(std::make_unique<Elem_Node>(e.root));
+  EXPECT_EQ(children_of(g), (Nodes{first, middle, last}));
+  Elem_Node* before = middle->insert_before(std::make_unique<Elem_Node>(e.root));
+  Elem_Node* after = middle->insert_after(std::make_unique<Elem_Node>(e.root));
+  EXPECT_EQ(children_of(g), (Nodes{first, before, middle, after, last}));
+  // At the two ends the parent's own first and last child pointers have to change as well.
+  Elem_Node* head = first->insert_before(std::make_unique<Elem_Node>(e.root));
+  Elem_Node* tail = last->insert_after(std::make_unique<Elem_Node>(e.root));
+  EXPECT_EQ(children_of(g), (Nodes{head, first, before, middle, after, last, tail}));
+  EXPECT_EQ(g->last_child(), tail);
+  EXPECT_EQ(head->last_sibling(), tail);
+  EXPECT_TRUE(e.links_agree());
+}
+
+TEST(Estimate_Links, MovesKeepTheOtherSiblingsInOrder) {
+  Tree_Estimate e;
+  Grup_Node* g = e.child(e.root, std::make_unique<Grup_Node>(e.root));
+  Grup_Node* other = e.child(e.root, std::make_unique<Grup_Node>(e.root));
+  Elem_Node* a = e.child(g, std::make_unique<Elem_Node>(e.root));
+  Elem_Node* b = e.child(g, std::make_unique<Elem_Node>(e.root));
+  Elem_Node* c = e.child(g, std::make_unique<Elem_Node>(e.root));
+  Elem_Node* d = e.child(other, std::make_unique<Elem_Node>(e.root));
+  Elpz_Node* p = e.position(d);
+  const int count = e.tree.count();
+
+  // Mode 0 goes behind the last sibling of the receiver, not directly behind the receiver.
+  EXPECT_EQ(a->take_node(d, 0), nullptr);
+  EXPECT_EQ(children_of(g), (Nodes{a, b, c, d}));
+  EXPECT_EQ(children_of(other), Nodes{});
+  // The other modes also work on a node that already stands below the same parent.
+  EXPECT_EQ(g->take_node(a, 2), nullptr);
+  EXPECT_EQ(children_of(g), (Nodes{b, c, d, a}));
+  EXPECT_EQ(g->take_node(d, 3), nullptr);
+  EXPECT_EQ(children_of(g), (Nodes{d, b, c, a}));
+  EXPECT_EQ(d->take_node(c, 4), nullptr);
+  EXPECT_EQ(children_of(g), (Nodes{d, c, b, a}));
+  EXPECT_TRUE(e.links_agree());
+
+  // One level up: the subtree comes along and its depths follow.
+  EXPECT_EQ(p->depth(), 3);
+  EXPECT_EQ(e.root->take_node(d, 2), nullptr);
+  EXPECT_EQ(e.root->last_child(), d);
+  EXPECT_EQ(children_of(d), Nodes{p});
+  EXPECT_EQ(p->depth(), 2);
+  EXPECT_EQ(e.tree.count(), count);
+  EXPECT_TRUE(e.links_agree());
+}
+
+TEST(Estimate_Links, DetachingAndDeletingASubtree) {
+  Tree_Estimate e;
+  Grup_Node* g = e.child(e.root, std::make_unique<Grup_Node>(e.root));
+  Elem_Node* first = e.child(g, std::make_unique<Elem_Node>(e.root));
+  Elem_Node* element = e.child(g, std::make_unique<Elem_Node>(e.root));
+  Elem_Node* last = e.child(g, std::make_unique<Elem_Node>(e.root));
+  Elpz_Node* p = e.position(element);
+  const int count = e.tree.count();
+
+  // Six nodes leave the tree: the element, its position and the four headings.
+  std::unique_ptr<Smp_Node> out = element->detach();
+  ASSERT_EQ(out.get(), element);
+  EXPECT_EQ(children_of(g), (Nodes{first, last}));
+  EXPECT_EQ(e.tree.count(), count - 6);
+  EXPECT_TRUE(e.links_agree());
+  int nodes = 0;
+  EXPECT_TRUE(subtree_agrees(element, nullptr, 0, nodes));
+  EXPECT_EQ(nodes, 6);
+  EXPECT_EQ(children_of(element), Nodes{p});
+  EXPECT_EQ(element->prev(), nullptr);
+  EXPECT_EQ(element->next(), nullptr);
+
+  last->insert_after(static_cast<Base_Node*>(out.release()));
+  EXPECT_EQ(children_of(g), (Nodes{first, last, element}));
+  EXPECT_EQ(e.tree.count(), count);
+  EXPECT_TRUE(e.links_agree());
+
+  delete element;  // a node deleted where it stands detaches itself
+  EXPECT_EQ(children_of(g), (Nodes{first, last}));
+  EXPECT_EQ(e.tree.count(), count - 6);
+  EXPECT_TRUE(e.links_agree());
+}
+
+TEST(Estimate_Links, ACopiedSubtreeStandsAloneUntilInserted) {
+  Tree_Estimate e;
+  Grup_Node* g = e.child(e.root, std::make_unique<Grup_Node>(e.root));
+  Elem_Node* a = e.child(g, std::make_unique<Elem_Node>(e.root));
+  Elem_Node* b = e.child(g, std::make_unique<Elem_Node>(e.root));
+  Komt_Node* comment = e.child(b, std::make_unique<Komt_Node>(b));
+  comment->nazwa = "Uwaga";
+  const int count = e.tree.count();
+
+  std::unique_ptr<Smp_Node> copy = g->copy_tree(nullptr, nullptr);
+  ASSERT_NE(copy, nullptr);
+  int nodes = 0;
+  EXPECT_TRUE(subtree_agrees(copy.get(), nullptr, 0, nodes));
+  EXPECT_EQ(nodes, 4);
+  ASSERT_EQ(children_of(copy.get()).size(), 2u);
+  // The comment hangs below the second element in the copy too.
+  auto* copied = static_cast<Base_Node*>(copy->last_child()->first_child());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_STREQ(copied->nazwa.c_str(), "Uwaga");
+  EXPECT_NE(copied->id, comment->id);
+  EXPECT_EQ(children_of(g), (Nodes{a, b}));
+  EXPECT_EQ(e.tree.count(), count);
+
+  Base_Node* inserted = g->insert_after(static_cast<Base_Node*>(copy.release()));
+  EXPECT_EQ(g->next(), inserted);
+  EXPECT_EQ(e.tree.count(), count + 4);
+  EXPECT_TRUE(e.links_agree());
 }
 
 TEST(Estimate_Nodes, MergedPositionTakesDetailedPositionsIntoItsEquipmentGroup) {
@@ -371,6 +544,8 @@
   EXPECT_EQ(detailed->parent(), merged);
   EXPECT_EQ(detailed->prev(), merged->grupy[GR_SPRZET]);
   EXPECT_TRUE(detailed->inside_composite());
+  EXPECT_EQ(children_of(element), Nodes{merged});
+  EXPECT_TRUE(e.links_agree());
 }
 
 TEST(Estimate_Nodes, DiscountByTheEstimatesMode) {
@@ -418,6 +593,9 @@
     EXPECT_FALSE(g->has_unit());
   }
   EXPECT_EQ(i, 4);
+  // The slots of `grupy` point at these same children, though their order differs.
+  EXPECT_EQ(children_of(p), headings_of(p));
+  EXPECT_TRUE(e.links_agree());
   EXPECT_STREQ(p->grupy[GR_ROBOCIZNA]->unit(), "r-g");
   EXPECT_EQ(p->grupy[GR_ROBOCIZNA]->no_expand, 0);
   EXPECT_DOUBLE_EQ(p->ilosc, 0);
@@ -610,6 +788,10 @@
   EXPECT_EQ(r->zest, entry);
   EXPECT_EQ(r->pozycja, copied_component);
   EXPECT_EQ(resources.next(), nullptr);
+  // The whole copy is detached, down to the resource, and the source tree is as sound as before.
+  int nodes = 0;
+  EXPECT_TRUE(subtree_agrees(c, nullptr, 0, nodes));
+  EXPECT_TRUE(e.links_agree());
 }
 
 TEST(Estimate_Positions, ResourceIteratorStopsAtTheNextPosition) {
@@ -659,6 +841,8 @@
   // entry outlives the last resource that used it.
   p->clear_groups(&undo);
   EXPECT_EQ(p->grupy[GR_MATERIALY]->first_child(), nullptr);
+  EXPECT_EQ(children_of(p), headings_of(p));
+  EXPECT_TRUE(e.links_agree());
   EXPECT_EQ(e.root->zest_find(RMS_KEY{2, 0}, NK_MATERIAL), entry);  // the summary keeps it
 }
 
